Saving a file whose own name is long but still valid can fail. The temporary file written beside it has a longer name, which can exceed the 255 bytes that common file systems allow. Such a file should be replaceable like any other, and the temporaries that a killed writer leaves for it should still be recognised by a later run. Temporary names for ordinary, shorter file names should stay as they are.

`temporaryNameFor` builds the temporary name from ".", the whole target name, ".tmp-" and four groups of digits. Nothing bounds the result. For "Config.dat" with process 4321, counter 0, clock 123456 and attempt 0 it gives ".Config.dat.tmp-4321-0-123456-0", which is 31 bytes. With the same digits, a 240-byte target name gives 1 + 240 + 5 + 15 = 261 bytes. The target itself is within the usual 255-byte limit, but its temporary file is not, so creating the temporary should fail before any content is written.

The digits are needed to keep writers apart, so the part to shorten is the target name. I reserve space for the longest groups: ten digits each for the process, counter and attempt, six for the clock because it is taken modulo 1000000, and three dashes, which makes 39 bytes. With the dot and ".tmp-", that leaves 210 bytes. A name of up to 210 bytes is used whole, exactly as now, so "Config.dat" keeps its temporary names. The 240-byte name is cut so that its start plus a short mark fits in 210 bytes, and the example above becomes at most 231 bytes.

Cutting alone would be unsafe. Two long names with the same beginning would share a prefix, and `removeStaleTemporaries` for one could then delete a temporary that a live writer of the other is using, because that writer probably holds a different lock. The mark is therefore "~" and a 64-bit hash of the whole name, which makes such a clash very unlikely. `std::hash` would be shorter to write, but the standard only promises equal results within one run of a program, and the cleanup exists precisely for files that an earlier process left. I compute FNV-1a directly, so the value depends only on the bytes of the name.

`removeStaleTemporaries` builds the same "." name ".tmp-" prefix on its own. If only the naming changed, leftovers for long names would never match it, so both functions have to take the prefix from one helper. The cut also has to avoid splitting a UTF-8 character, since some file systems refuse malformed names. Moving the cut back over continuation bytes handles that and only makes the name shorter. On Windows the limit is counted in UTF-16 units, which never outnumber the UTF-8 bytes, so a limit in bytes is safe there too.

One effect remains: names between 211 bytes and the point where saving fails today also get the shortened form, so a leftover with the old full-length prefix is no longer matched for them. I accept that for such rare names. Tests should replace a file with a 240-byte name and check that the path passed to `check` has a file name of at most 255 bytes. They should also cover a multi-byte character at the cut, two long names that differ only at the end, and the unchanged prefix for "Config.dat". Whether the lock file's name fits beside a very long name is for the caller and still has to be checked.

@@ -41,14 +41,41 @@
 
 namespace {
 
-// A name beside `target` that no other writer picks: "." name ".tmp-" and four groups of digits
-// (process, counter, clock, attempt).
+// The longest file name, in bytes, that common file systems take, and the most that the four
+// groups of digits in a temporary name need, with the "-" between them.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestGroups = 10 + 1 + 10 + 1 + 6 + 1 + 10;
+
+// What each temporary name for a file called `name` starts with: "." name ".tmp-". A name too
+// long to leave room for the digits is cut, and "~" and a hash of the whole name tell it from
+// others with the same start. The hash is FNV-1a, as std::hash may differ from run to run and
+// a later run has to find what a killed one left.
+std::string temporaryPrefixFor(std::string_view name) {
+    const std::string suffix = ".tmp-";
+    const std::size_t room = kLongestFileName - 1 - suffix.size() - kLongestGroups;
+    if (name.size() <= room) {
+        return "." + std::string(name) + suffix;
+    }
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    const std::string mark = "~" + std::to_string(hash);
+    std::size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end; // never inside a UTF-8 character
+    }
+    return "." + std::string(name.substr(0, end)) + mark + suffix;
+}
+
+// A name beside `target` that no other writer picks: its temporaryPrefixFor and four groups of
+// digits (process, counter, clock, attempt).
 std::string temporaryNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const SplitPath parts = splitPath(target);
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return std::string(parts.directory) + "." + std::string(parts.name) + ".tmp-" +
+    return std::string(parts.directory) + temporaryPrefixFor(parts.name) +
            std::to_string(detail::currentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) +
            "-" + std::to_string(stamp % 1000000) + "-" + std::to_string(attempt);
 }
@@ -79,7 +106,7 @@
 void removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string dir = directoryOf(path);
-    const std::string prefix = "." + std::string(splitPath(path).name) + ".tmp-";
+    const std::string prefix = temporaryPrefixFor(splitPath(path).name);
     std::error_code ec;
     fs::directory_iterator it(fs::path(std::u8string(dir.begin(), dir.end())), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
